The test that compares shaped text with Qt's own layout counts an emoji's glyph after all the others, wherever the emoji stands in the line. The comparison therefore only works when the emoji ends the text, and a correctly shaped line with an emoji at the start or between words would be reported as wrong. Please make the comparison follow the order of the line, and cover emoji that come first, between words, last, alone, and two to a line. Emoji in the middle of a title are ordinary input, so their places need checking.

The comparison in GivesTheLayoutsGlyphsAndPlaces flattens both sides into lists of glyph indexes, positions and faces, and then compares the lists. The layout's side comes from laid.runs, in the order in which QTextLine returns the runs. The shaped side starts from shaped.runs, and the run of every entry in shaped.pictures is appended behind it. The comment there says so itself: a colour face's glyphs come as pictures, after the others.

That is the fault. ShapedText keeps runs and pictures in two separate lists, so the order between a picture and the text around it exists only in the positions. Appending the pictures is right only when the emoji is the last thing in the text. The single emoji case in the table is "Ship it" followed by U+1F680, which is exactly that situation, so the mistake in the test stays hidden.

Take "Ship 🚀 it" in the mono face, with w for the advance of one character and e for the advance of the emoji. The layout gives nine glyphs: S, h, i, p, space, emoji, space, i, t, at 0, w, 2w, 3w, 4w, 5w, 5w+e, 6w+e and 7w+e. The present lines build the shaped list as S, h, i, p, space, space, i, t, emoji. The sixth entry is then a space at 5w+e where the layout has the emoji at 5w, and the index, position and face comparisons all fail although nothing is wrong with the shaping.

With the glyphs put in line order, the emoji at 5w goes before the first text glyph that stands further right, which is the space at 5w+e. The shaped list becomes the same nine glyphs in the same order as the layout's. For the existing "Ship it 🚀" no text glyph stands to the right of the emoji, so it still lands at the end and that case is compared as it is today.

The obvious alternative is to sort both sides by x and compare the results. I don't want that, because it weakens the check. The test insists that runs may split differently but their glyphs may not change order, and a sort would hide a swapped order among text glyphs. Two glyphs can also share an x, for instance a base and its combining mark, and then the outcome would depend on how ties are broken. Keeping the order of shaped.runs and inserting only the pictures' glyphs leaves the rule for text as strict as before.

Another way would be to compare text glyphs and picture glyphs separately, by splitting the layout's runs into colour and other faces. That needs the test to decide for itself which face is a colour face, which is the shaper's own decision in colourFace. The test would then repeat the logic it is supposed to check. Positions are already part of the result, so using them asks for nothing new.

Insertion by x assumes that the line runs from left to right. The texts in the table that contain emoji are all Latin, so the assumption holds for them. A right-to-left line with an emoji would need its own thought about order, and I state the rule in the comment on the helper so that whoever adds such a case sees it.

Once index, face and position belong together, it is natural to keep them in one small struct instead of three parallel lists. It also improves failures: today the faces are compared with a bare EXPECT_TRUE on two whole lists, which says nothing about which glyph differs. Comparing glyph by glyph lets each message carry the number of the glyph. The sizes are still compared, so a missing or extra glyph fails too. I also check that a run has as many positions as indexes, because pairing the two would otherwise silently skip a difference that the separate lists used to catch.

For the table I add an emoji at the start, one between words, and two in one line. I use the mono face for them, and only emoji of a single character. The header says that emoji sequences are shaped, whereas the fonts' plain layout probably leaves a sequence as several glyphs, so a joined sequence may well differ from layOut for a good reason. Sequences therefore stay in EmojiComeAsOneColouredPictureEach, which doesn't compare against the plain layout.

That second test gains something from the same helper. It puts every emoji between "a " and " b" and counts four text glyphs, but it does not look at where the text after the emoji stands. In line order there must be five glyphs with the picture's glyph third, and the last one, "b", must start one character's advance before the end of the line. In a monospaced face that advance equals the advance of a space, which the test already holds in space. If the characters of a sequence were counted separately in the positions but not in the advance, this check would notice.

I use value() instead of at() for those lookups, so that a list of the wrong length gives a failed expectation and not a crash. The colour check further down in the loop then still runs. That matters here because the loop covers several kinds of sequence, and a problem with one of them should report as much as it can.

A picture also has its own rect, and that is what the document actually draws from. The glyph's position being right does not prove that the rect is. A separate test should therefore pin the left edge of each picture to the advance of the text before it. For "🚀 a 👍 b" the emoji start at UTF-16 units 0 and 5, so the first picture belongs at 0 and the second at the advance of "🚀 a ", which is e+3w. The tolerance of 0.5 is the one the existing rect check uses.

That test also counts the text glyphs. Each of these emoji takes two UTF-16 units and each remaining character gives one glyph, so the count is the text's size less two for each emoji. For the two-emoji line the size is 9 and the expected count is 5. The test matches pictures to emoji by their order in shaped.pictures, which probably follows the order of the layout's runs; nothing in the header promises it, but a reader of the result would expect it.

The helper needs std::find_if, so I include algorithm, which the std::max and std::min calls in the emoji test also rely on. QPointF and QRawFont become members of a struct in this file, so they get their own includes as well. The header comment over the comparison test should mention that pictures are part of what is compared. The shaper itself needs no change, since the wrong order arises only in how the test gathers its result.

@@ -5,8 +5,12 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QRawFont>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,11 +51,63 @@
     return font;
 }
 
+// One glyph of a line, its position from the left end of the baseline.
+struct PlacedGlyph
+{
+    quint32 index = 0;
+    QRawFont face;
+    QPointF position;
+};
+
+// The glyphs of the runs, one run after the other.
+QList<PlacedGlyph> glyphsOfRuns(const QList<QGlyphRun>& runs)
+{
+    QList<PlacedGlyph> glyphs;
+    for (const QGlyphRun& run : runs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        EXPECT_EQ(positions.size(), indexes.size()) << "a position for each glyph";
+        for (qsizetype i = 0; i < qMin(indexes.size(), positions.size()); ++i)
+            glyphs.append(PlacedGlyph{indexes.at(i), run.rawFont(), positions.at(i)});
+    }
+    return glyphs;
+}
+
+// The glyphs of a shaped text in the order of a line that runs from left to right.
+// The pictures come in a list of their own: the glyph of each goes before the first
+// one that stands further right. The text's glyphs keep the order they came in.
+QList<PlacedGlyph> glyphsInLineOrder(const PdfExport::ShapedText& shaped)
+{
+    QList<PlacedGlyph> line = glyphsOfRuns(shaped.runs);
+    for (const PdfExport::ShapedPicture& picture : shaped.pictures) {
+        const QList<PlacedGlyph> drawn = glyphsOfRuns(QList<QGlyphRun>{picture.run});
+        for (const PlacedGlyph& glyph : drawn) {
+            const auto next = std::find_if(line.cbegin(), line.cend(), [&glyph](const PlacedGlyph& other) {
+                return other.position.x() > glyph.position.x();
+            });
+            line.insert(next, glyph);
+        }
+    }
+    return line;
+}
+
+// Runs may split differently; their glyphs, in order, may not.
+void expectSameGlyphs(const QList<PlacedGlyph>& glyphs, const QList<PlacedGlyph>& expected)
+{
+    EXPECT_EQ(glyphs.size(), expected.size());
+    for (qsizetype i = 0; i < qMin(glyphs.size(), expected.size()); ++i) {
+        EXPECT_EQ(glyphs.at(i).index, expected.at(i).index) << "glyph " << i;
+        EXPECT_EQ(glyphs.at(i).position, expected.at(i).position) << "glyph " << i;
+        EXPECT_TRUE(glyphs.at(i).face == expected.at(i).face) << "glyph " << i;
+    }
+}
+
 } // namespace
 
 // Whichever way a text is shaped (straight from the face's glyph table or through
 // the layout), the glyphs, their faces and places, and the advance are the
-// layout's own: the document reads and looks the same.
+// layout's own, those drawn as pictures included: the document reads and looks the
+// same.
 TEST(TextShaper, GivesTheLayoutsGlyphsAndPlaces)
 {
     QPdfWriter writer(QStringLiteral("/dev/null"));
@@ -83,6 +139,9 @@
         {"soft hyphen", PdfFonts::sans(9), "soft\u00adhyphen"},
         {"tab", PdfFonts::mono(10), "a\tb"},
         {"emoji", PdfFonts::sans(9), "Ship it \U0001F680"},
+        {"emoji first", PdfFonts::mono(10), "\U0001F680 launch"},
+        {"emoji between words", PdfFonts::mono(10), "Ship \U0001F680 it"},
+        {"two emoji", PdfFonts::mono(10), "\U0001F680 and \U0001F44D done"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,27 +151,7 @@
         const Laid laid = layOut(text, c.font, &writer);
         EXPECT_EQ(shaped.advance, laid.advance);
         EXPECT_EQ(shaper.advance(text), QFontMetricsF(c.font, &writer).horizontalAdvance(text));
-        // Runs may split differently; their glyphs, in order, may not.
-        QList<quint32> glyphs, laidGlyphs;
-        QList<QPointF> positions, laidPositions;
-        QList<QRawFont> faces, laidFaces;
-        // a colour face's glyphs come as pictures, after the others
-        QList<QGlyphRun> runs = shaped.runs;
-        for (const PdfExport::ShapedPicture& picture : shaped.pictures)
-            runs.append(picture.run);
-        for (const QGlyphRun& run : std::as_const(runs)) {
-            glyphs += run.glyphIndexes();
-            positions += run.positions();
-            faces.insert(faces.size(), run.glyphIndexes().size(), run.rawFont());
-        }
-        for (const QGlyphRun& run : laid.runs) {
-            laidGlyphs += run.glyphIndexes();
-            laidPositions += run.positions();
-            laidFaces.insert(laidFaces.size(), run.glyphIndexes().size(), run.rawFont());
-        }
-        EXPECT_EQ(glyphs, laidGlyphs);
-        EXPECT_EQ(positions, laidPositions);
-        EXPECT_TRUE(faces == laidFaces);
+        expectSameGlyphs(glyphsInLineOrder(shaped), glyphsOfRuns(laid.runs));
     }
 }
 
@@ -154,6 +193,12 @@
         EXPECT_GT(picture.rect.width(), 5);
         EXPECT_LT(picture.rect.width(), 20);
         EXPECT_EQ(shaper.advance(text), shaped.advance);
+        // in the line: "a", a space, the emoji, a space, and "b" up to the end
+        const QList<PlacedGlyph> line = glyphsInLineOrder(shaped);
+        EXPECT_EQ(line.size(), 5);
+        EXPECT_EQ(line.value(2).index, picture.run.glyphIndexes().value(0));
+        EXPECT_TRUE(line.value(2).face == picture.run.rawFont());
+        EXPECT_NEAR(line.value(4).position.x() + space, shaped.advance, 0.5);
         int coloured = 0;
         const QImage image = picture.image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y)
@@ -164,6 +209,38 @@
                     ++coloured;
             }
         EXPECT_GT(coloured, image.width() * image.height() / 10);
+    }
+}
+
+// Wherever an emoji stands in the line, its picture begins where the text before it
+// ends.
+TEST(TextShaper, PicturesStandWhereTheTextBeforeThemEnds)
+{
+    QPdfWriter writer(QStringLiteral("/dev/null"));
+    writer.setResolution(72);
+    const PdfExport::TextShaper shaper(PdfFonts::mono(10), &writer);
+    const struct
+    {
+        const char* name;
+        const char* text;
+        QList<qsizetype> starts; // of each emoji, which takes two UTF-16 units
+    } cases[] = {
+        {"alone", "\U0001F680", {0}},
+        {"first", "\U0001F680 b", {0}},
+        {"between words", "a \U0001F680 b", {2}},
+        {"last", "a \U0001F680", {2}},
+        {"two in a line", "\U0001F680 a \U0001F44D b", {0, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        const PdfExport::ShapedText shaped = shaper.shape(text);
+        ASSERT_EQ(shaped.pictures.size(), c.starts.size());
+        for (qsizetype i = 0; i < c.starts.size(); ++i) {
+            const qreal before = shaper.advance(text.left(c.starts.at(i)));
+            EXPECT_NEAR(shaped.pictures.at(i).rect.left(), before, 0.5) << "picture " << i;
+        }
+        EXPECT_EQ(glyphsOfRuns(shaped.runs).size(), text.size() - 2 * c.starts.size());
     }
 }
 
